When checks in the settings element tests fail, they often don't say what went wrong. Display checks compare bare keyword numbers and dereference a null pointer if no display is set. The footer steps can't be told apart. A refresh that wrongly reports a change is not named, nor is what it reported. A mistyped option id ends in an exception from the Config, and a label whose first child is not text reads as an empty label. Make these failures name the state, step, refresh, option or child concerned. The existing expectations must stay as strict as they are.

The weakness here is in what a failing test tells its reader, not in what is tested. Several checks in these fixtures compare values that mean little once printed, and two helpers turn a mistake into something that looks like a different problem. I want a failure to say which element state, step or call is at fault without anyone having to attach a debugger.

The display checks are the clearest case. They call GetLocalProperty for the display, dereference the result at once with Get<int>(), and compare it with a keyword cast to int. If the element has no local display, the pointer is null and the test program probably crashes instead of failing one check. If the display is merely wrong, the output shows two integers, which the reader has to look up in an RmlUi enumeration.

The fixture already has a pattern for this in length, which returns -1 when the property is not set. I follow the same idea with display_of, which returns a string: "unset" when there is no local property, "none" and "flex" for the two keywords that these tests expect, and "keyword " plus the number for anything else. A check on the header then compares "none" with "flex", and both sides can be read directly.

I considered returning an int with -1 for the unset case, exactly as length does. That would remove the null dereference but leave the numbers unreadable, which is half the problem. I also considered naming each RmlUi display keyword, but the tests expect only two of them, and the numeric fallback still gives an exact value for the rest. Strictness does not change, because the helper returns "none" or "flex" only for the same keyword the old comparison accepted.

The footer loop goes through five steps: show, hide, show, show, hide. When a corner check fails, the output has the measured radius and the expected one, but three of the steps expect 0 and two expect 16. If the second consecutive show wrongly put the radius back to 16, the failure would read 16 against 0, which is just what a broken first show would give. The repeated show is there on purpose, so it is the step a reader most needs to recognise.

I add a counter and a SCOPED_TRACE at the top of the loop body. The failure in that example then carries "step 4: show_footer()". A trace suits this better than a message on each check, because it covers the pointer comparison and both radius checks at once. The increment is safe there, because the trace text is built on every pass. Inside a message streamed to an EXPECT it would be evaluated only on failure, and the numbering would be wrong.

The make helper looks for the index of an option by walking the Config until the id matches, and its own comment admits that there is no end check. From the Config's interface I know that get_option throws std::out_of_range for an index past the end. So with a mistyped id such as "gama", the test dies with that exception, and nothing in make ensures that the id appears in the output.

I put an EXPECT_TRUE on has_option in front of the search, with a message that quotes the id. For "gama" the output first says that SetUp adds no option "gama", and then the exception ends the test as before. I considered returning a null pointer after the failure, but the callers use the result straight away, so that would only exchange a clean exception for a crash. The comment above make has to change too, since its warning no longer describes the whole behaviour.

The text_of helper has a quieter problem. It casts the label's first child to Rml::ElementText and returns an empty string whenever the cast gives null. That merges two situations: a label with no child at all, and a label whose first child is some other element. One of the number cases expects an empty string for a name, so a label that starts with a br element would pass there as if it were empty.

I separate the two. No child still gives an empty string, which is the legitimate result for an empty name. A child that is not text raises a failure that contains its tag, so a leading br is reported as "the label's first child is <br>, not text". An ordinary label, such as the one showing "25%", still returns its text. This assumes that a label with an empty text has either no child or an empty text node, which is very probably how setting an empty text works.

The refresh test matters most, because its purpose is to catch a refresh that reports a change. It calls update_value, update_disabled and update_visibility on four elements and only then checks that changes is empty. That is twelve calls behind a single check, and its failure says just that the expression is false. Suppose update_disabled on "vsync" reports a value: the present output identifies neither the call nor the option, nor the value that came through.

I keep that final check and add one after each call. Each refresh is a name paired with a pointer to a member of ConfigOptionElement. Calling a virtual function through such a pointer still reaches the override, so the same code runs in the same order as today. In the "vsync" example the failure starts with update_disabled() of "vsync" and goes on to list what has been recorded. Writing the three calls out with three messages would also work, but it would repeat the same text and make it easy to pair a name with the wrong call.

The new check compares the number of recorded changes before and after the call instead of requiring an empty list. Otherwise one stray report would fail each later call as well and bury the real culprit. Clearing the list after each call would avoid that too, but it would make the final check meaningless. The list is formatted by recorded_changes, which leaves the values to ::testing::PrintToString. The test already compares whole lists of these pairs with EXPECT_EQ, so gtest is already able to print a ConfigValue, and I don't need to assume how that type is built.

No new test case is needed, because the subject is the failure output of the existing ones. The things to verify are that they still pass unchanged, and that a deliberately wrong expectation or a mistyped id produces the intended text. A useful trial is to swap one expected display and to pass an unknown id to make, then read the output. I would undo both afterwards.

@@ -49,6 +49,17 @@
     static float length(Element* e, Rml::PropertyId id) {
         const Rml::Property* p = e->get_rml_element()->GetLocalProperty(id);
         return p ? p->Get<float>() : -1.0f;
+    }
+    // Names the local display, so that a failed check reads "none" or "flex" and not a keyword
+    // number. An element without a local display gives "unset" instead of a null pointer to
+    // dereference.
+    static std::string display_of(Element* e) {
+        const Rml::Property* p = e->get_rml_element()->GetLocalProperty(Rml::PropertyId::Display);
+        if (!p) return "unset";
+        const int keyword = p->Get<int>();
+        if (keyword == int(Rml::Style::Display::None)) return "none";
+        if (keyword == int(Rml::Style::Display::Flex)) return "flex";
+        return "keyword " + std::to_string(keyword);
     }
     ContextId context = ContextId::null();
 };
@@ -112,8 +123,8 @@
     using P = Rml::PropertyId;
     // Header and footer exist from the start and are merely hidden, which is why their pointers
     // can be used before either is shown.
-    EXPECT_EQ(page->header->get_rml_element()->GetLocalProperty(P::Display)->Get<int>(), int(Rml::Style::Display::None));
-    EXPECT_EQ(page->footer->get_rml_element()->GetLocalProperty(P::Display)->Get<int>(), int(Rml::Style::Display::None));
+    EXPECT_EQ(display_of(page->header), "none");
+    EXPECT_EQ(display_of(page->footer), "none");
     EXPECT_EQ(length(page, P::BorderBottomLeftRadius), 16);
     // Both columns ask for the same basis, so whatever space there is gets divided evenly between
     // them; the layout check at the end confirms it.
@@ -125,7 +136,10 @@
     };
     // The repeated show in the middle makes sure that the call sets a state and does not toggle
     // one: the corners stay at 0 the second time.
+    // The steps are numbered in the failure text, since several of them expect the same corners.
+    int step = 0;
     for (auto [show, corners] : {Step{true, 0}, Step{false, 16}, Step{true, 0}, Step{true, 0}, Step{false, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << (show ? "show_footer()" : "hide_footer()"));
         if (show) EXPECT_EQ(page->show_footer(), page->footer);
         else page->hide_footer();
         EXPECT_EQ(length(page, P::BorderBottomLeftRadius), corners);
@@ -138,7 +152,7 @@
     page->hide_header();
     EXPECT_EQ(page->show_header(), header);
     EXPECT_EQ(header->left->get_children(), std::vector<Element*>{kept});
-    EXPECT_EQ(header->get_rml_element()->GetLocalProperty(P::Display)->Get<int>(), int(Rml::Style::Display::Flex));
+    EXPECT_EQ(display_of(header), "flex");
     // Header: a line below, square corners; footer: a line above, rounded bottom corners.
     EXPECT_NEAR(length(header, P::BorderBottomWidth), 1.1f, 1e-6);
     // The helper's -1 means the header never had a top border set, which is not the same as a
@@ -186,23 +200,41 @@
         config.add_option_hide_dependency("secret", "mode", {2u});
     }
     // Creates the element for one option, with callbacks that just record what is reported and
-    // leave the Config alone. The search for the index has no end check, so the id must be one
-    // that SetUp added.
+    // leave the Config alone. The id must be one that SetUp added: any other is named in a failure
+    // first, and then the search for the index runs past the last option, where the Config throws.
     template <typename T>
     T* make(const char* id) {
         const std::string option_id = id;
+        EXPECT_TRUE(config.has_option(option_id)) << "SetUp adds no option \"" << option_id << "\"";
         uint64_t index = 0;
         while (config.get_option(index).id != option_id) ++index;
         return create_element<T>(context, context.get_root_element(), option_id, index, &config,
                                  [this](const std::string& changed, ConfigValue value) { changes.emplace_back(changed, value); },
                                  [this](const std::string& hovered) { hovers.push_back(hovered); });
     }
-    // Runs the pending updates first, so a text set a moment ago is seen. A label without a text
-    // child gives an empty string, since casting a null pointer yields null again.
+    // Runs the pending updates first, so a text set a moment ago is seen. A label without any
+    // child gives an empty string. A first child that is not text is a failure of its own, so
+    // that it can't pass for an empty label.
     std::string text_of(Label* label) {
         context.process_updates();
-        auto* text = dynamic_cast<Rml::ElementText*>(label->get_rml_element()->GetFirstChild());
-        return text ? text->GetText() : "";
+        Rml::Element* child = label->get_rml_element()->GetFirstChild();
+        if (!child) return "";
+        auto* text = dynamic_cast<Rml::ElementText*>(child);
+        if (!text) {
+            ADD_FAILURE() << "the label's first child is <" << child->GetTagName() << ">, not text";
+            return "";
+        }
+        return text->GetText();
+    }
+    // Lists the recorded changes as "id = value", for the text of a failure.
+    std::string recorded_changes() const {
+        if (changes.empty()) return "no changes";
+        std::string out;
+        for (const auto& [id, value] : changes) {
+            if (!out.empty()) out += ", ";
+            out += id + " = " + ::testing::PrintToString(value);
+        }
+        return out;
     }
 
     Config config{"Test", "test", false};
@@ -287,18 +319,18 @@
         EXPECT_EQ(text_of(number->name_label), c.name) << c.id;
     }
     auto* secret = make<ConfigOptionBool>("secret");
-    EXPECT_EQ(secret->get_rml_element()->GetLocalProperty(Rml::PropertyId::Display)->Get<int>(), int(Rml::Style::Display::Flex));
+    EXPECT_EQ(display_of(secret), "flex");
     config.set_option_value("mode", uint32_t{2});
     // The element is not told about the change to "mode"; it works out its visibility from the
     // Config when asked.
     secret->update_visibility();
-    EXPECT_EQ(secret->get_rml_element()->GetLocalProperty(Rml::PropertyId::Display)->Get<int>(), int(Rml::Style::Display::None));
+    EXPECT_EQ(display_of(secret), "none");
     // Hiding also disables the element, so it can't be operated or reached while out of view;
     // showing it again has to undo both.
     EXPECT_FALSE(secret->is_enabled());
     config.set_option_value("mode", uint32_t{0});
     secret->update_visibility();
-    EXPECT_EQ(secret->get_rml_element()->GetLocalProperty(Rml::PropertyId::Display)->Get<int>(), int(Rml::Style::Display::Flex));
+    EXPECT_EQ(display_of(secret), "flex");
     EXPECT_TRUE(secret->is_enabled());
 }
 
@@ -316,14 +348,27 @@
     config.set_option_value("name", std::string("Pat"));
     config.set_option_value("vsync", false);
     changes.clear();
+    struct Refresh {
+        const char* name;
+        void (ConfigOptionElement::*run)();
+    };
+    // Pointers to members still reach the overrides, and the names beside them let a failure say
+    // which refresh reported.
+    const Refresh refreshes[] = {{"update_value", &ConfigOptionElement::update_value},
+                                 {"update_disabled", &ConfigOptionElement::update_disabled},
+                                 {"update_visibility", &ConfigOptionElement::update_visibility}};
     // The list type is spelt out because the four pointers have different types, from which no
     // common element type could be deduced.
     for (ConfigOptionElement* e : std::initializer_list<ConfigOptionElement*>{mode, scale, name, vsync}) {
-        e->update_value();
-        e->update_disabled();
-        e->update_visibility();
-    }
-    EXPECT_TRUE(changes.empty());
+        for (const Refresh& refresh : refreshes) {
+            // Counted afresh for each call, so that one stray report doesn't fail the calls after it.
+            const size_t before = changes.size();
+            (e->*refresh.run)();
+            EXPECT_EQ(changes.size(), before) << refresh.name << "() of \"" << e->get_option_id()
+                                              << "\" reported a change; recorded so far: " << recorded_changes();
+        }
+    }
+    EXPECT_TRUE(changes.empty()) << recorded_changes();
     EXPECT_EQ(mode->radio->get_index(), 0u);
     EXPECT_EQ(scale->slider->get_value(), 60);
     EXPECT_EQ(name->text_input->get_text(), "Pat");
